Opening or killing one terminal can freeze all the others. The registry's lock stays held while `pty_open` looks up the login shell's PATH and the claude program, while `kill_pty` waits for a program that ignores the hang-up, and while attached.json is written. Keep that slow work out of the lock, so that typing into or resizing another terminal does not wait for it. Results, error texts and their precedence must stay the same, and waiting for the readers must also cover programs still being ended. A killed key may become free as soon as its kill begins.

`Ptys` has one lock over the map from terminal key to session, and each operation on any terminal needs it, if only to find its session. It is therefore cheap only as long as nobody holds it for longer than a look at the map. Three places break that rule: `pty_open`, `kill_pty` and the end of `pty_reader`.

In `pty_open` the second `lock_guard` on `registry->mutex` lives until the function returns. Under it the code calls `host->find_claude()`, checks the folder with `directory_at`, and builds the environment through `terminal_environment`, which asks the host for the login shell's PATH. Finding that PATH probably means running a shell the first time. The check for closed jobs just above is already made before the lock, because it may run claude's list, so the file knows the principle and does not apply it to the command.

`kill_pty` is the clearest case. It moves the session out of the map, which is all the map needs, and then calls `session.child->kill()` with the lock still held. That call sends the hang-up, gives the process group about 200 ms, and only then sends the kill signal, returning once the process is reaped. The session is already private to the function by then, so the lock protects nothing during the wait.

The third place is smaller. Both the reader and `pty_open` call `write_attached(attached_keys(...))` inside the lock, which means a file write and a rename. `AttachedSnapshot` exists precisely so that this is not needed: the list carries the moment it was taken, and an earlier list never replaces a file written from a later one. Taking the snapshot under the lock and writing it afterwards is the use it is designed for.

For the open I build the command in a helper, `terminal_command`, which returns either a `PtyCommand` or the error text, and I call it before taking the lock. Its result is only inspected later, under the lock, after the second `join_open()` and after `open_pty`. That keeps the precedence exact. If another window opens the same key in the meantime, the caller still gets false and joins, even when its folder has gone; if the pseudo-terminal cannot be made, that error still comes before "empty argv".

I also consider starting the program before the lock, since a spawn is not free either. I reject it: two callers racing for one key would both start a program, and the loser's would have to be killed after possibly doing real work. Reserving the key with an unfinished entry in the map is no better, because whoever walks the map would have to cope with a session that has no child and no gate. The spawn, the cloned descriptors and the start of the reader thread stay under the lock, where the session is registered before its reader can look for it.

After the spawn, a failure goes through `fail`, which kills the program and so has the same wait as `kill_pty`. I make the lock a `unique_lock` and let `fail` release it before killing. The key is not in the map at that moment, so nothing inconsistent becomes visible; another caller may simply open the key in the meantime.

Moving kills out of the lock has one consequence that needs care. Today a thread that asks for the keys while a kill is running waits for that kill, because both need the lock. Afterwards it would find the key gone at once, and the exit could then finish while another thread is still waiting to send the kill signal, leaving a stubborn program behind. The reader count already exists so that tests and the exit can wait, so I let a running kill hold a count as well.

The increment goes into a small function, `count_reader`, and `ReaderCount` keeps giving a count back when it is dropped. In `kill_pty` the count is taken under the registry's lock, in the same section that erases the session, so whoever sees the key missing also sees the count. In `pty_open` I take the count right after the spawn instead of just before the thread start. From there it belongs either to the reader or to `fail`, and the hand-written decrement after a failed thread start disappears. The count never dips to zero between a failed start and the end of the program.

Take two terminals, "a" running a shell that ignores the hang-up and "b" running an ordinary one. Under the present lines, `kill_pty` for "a" holds the lock for the whole grace time, so a keystroke sent to "b" just after it waits roughly 200 ms before its session is even found. Under the new lines the lock covers the find, the erase, the gate's shutting and the count. The keystroke for "b" finds its session at once, while the kill of "a" goes on and still returns only after the process is reaped.

For the open, take key "x", argv `{"claude"}` and a folder `/tmp/gone` that does not exist, outside preview mode. Both versions answer "The folder /tmp/gone no longer exists." and start no program. The difference is that the search for claude now happens with the lock free. If another caller registers "x" during that search, both versions answer false, since `join_open()` is still asked before the error is looked at.

The order of visible effects within one kill stays: the gate is shut while the session leaves the map, then the program is ended, then attached.json is republished, then the exit event goes out if this caller shut the gate. In the reader, the snapshot is written before the writer is closed and before any exit event, so a page that hears the exit still finds the file brought up to date. The gate's shutting has to stay inside the lock, because it guarantees that a new terminal under the same key never receives old output.

What does change for callers is the overlap under one key. Someone who opens a key from another thread while it is being killed no longer waits for the old program to be gone, and a second kill of the same key returns without waiting for the first. A caller that kills and then opens in sequence sees no difference, because `kill_pty` still returns only after the reaping. The host's functions may also run for two opens at once now; they serve other children as well, so they are probably safe for that, but it is worth a check.

A test for the open should install a host whose `find_claude` blocks until released, start an open on one thread, and require that `keys()` answers meanwhile. A test for the kill should run a program that ignores the hang-up, kill it from one thread, and check that a write to a second terminal succeeds before the kill returns and that `wait_for_readers` does not report success until the program is gone. A failed thread start should still return its sentence, leave no key registered and bring the count back to zero.

@@ -69,7 +69,35 @@
   return env;
 }
 
-// Counts a registry's running readers, so that tests and the exit can wait for them.
+// The command of a new terminal, or why there is none. Made without the
+// registry's lock: the login shell's PATH and the search for claude may take a while.
+std::expected<PtyCommand, std::string> terminal_command(const std::vector<std::string>& argv, const std::string& cwd,
+                                                        const std::optional<EnvPairs>& env) {
+  if (argv.empty()) return std::unexpected(std::string("empty argv"));
+
+  const auto host = agent_host();
+  PtyCommand command;
+  command.program = argv[0];
+  if (command.program == "claude") {
+    if (auto found = host->find_claude()) command.program = lossy_utf8(found->string());
+  }
+  if (!host->preview() && !directory_at(cwd)) {
+    return std::unexpected(fmt::format("The folder {} no longer exists.", cwd));
+  }
+  command.args.assign(argv.begin() + 1, argv.end());
+  command.cwd = cwd;
+  command.env = terminal_environment(*host, env);
+  return command;
+}
+
+// One more count among a registry's readers; a ReaderCount gives it back.
+void count_reader(Ptys::Registry& registry) {
+  std::lock_guard lock(registry.readers_mutex);
+  ++registry.readers;
+}
+
+// Gives one count back when dropped. Running readers are counted, and so are
+// programs being ended, so that tests and the exit can wait for both.
 struct ReaderCount {
   explicit ReaderCount(std::shared_ptr<Ptys::Registry> registry) : registry_(std::move(registry)) {}
   ~ReaderCount() {
@@ -144,6 +172,7 @@
   flush();  // the last output before the end (dropped by the gate once killed)
   reader.reset();
   PtySession ended;  // dropped after the lock: its process is reaped, not signalled
+  AttachedSnapshot attached;  // taken under the lock, written after it
   {
     std::lock_guard lock(registry->mutex);
     const auto it = registry->sessions.find(key);
@@ -151,8 +180,9 @@
       ended = std::move(it->second);
       registry->sessions.erase(it);
     }
-    write_attached(attached_keys(registry->sessions), *clock);
-  }
+    attached = attached_keys(registry->sessions);
+  }
+  write_attached(attached, *clock);
   if (ended.writer) ended.writer->close();
   if (gate->shut()) gate->emit_exit();
   // Everything of the session goes before the count does: whoever waits for the
@@ -313,31 +343,25 @@
   }
   // Asked before the lock: the check may run claude's list.
   if (auto refusal = closed_job_refusal(argv, [] { return list_cli_agents(); })) return std::unexpected(*refusal);
-  std::lock_guard lock(registry->mutex);
+  // Made before the lock too. Its error waits for the second look at the key: a
+  // terminal opened meanwhile is joined whatever became of this command.
+  const auto command = terminal_command(argv, cwd, env);
+  std::unique_lock lock(registry->mutex);
   if (join_open()) return false;
 
   auto pair = open_pty(PtySize{cols, rows});
   if (!pair) return std::unexpected(pair.error());
-  if (argv.empty()) return std::unexpected(std::string("empty argv"));
-
-  const auto host = agent_host();
-  std::string program = argv[0];
-  if (program == "claude") {
-    if (auto found = host->find_claude()) program = lossy_utf8(found->string());
-  }
-  if (!host->preview() && !directory_at(cwd)) {
-    return std::unexpected(fmt::format("The folder {} no longer exists.", cwd));
-  }
-
-  PtyCommand command;
-  command.program = program;
-  command.args.assign(argv.begin() + 1, argv.end());
-  command.cwd = cwd;
-  command.env = terminal_environment(*host, env);
-  auto child = spawn_on_pty(*pair, command);
+  if (!command) return std::unexpected(command.error());
+
+  auto child = spawn_on_pty(*pair, *command);
   if (!child) return std::unexpected(child.error());
-  // From here a failure ends the program it started before answering.
+  // The count is the reader's once its thread runs, and a failure's until then.
+  count_reader(*registry);
+  // From here a failure ends the program it started before answering, without
+  // the lock: a program that ignores the hang-up holds up no other terminal.
   auto fail = [&](std::string error) -> CommandResult {
+    const ReaderCount ending(registry);
+    lock.unlock();
     (*child)->kill();
     return std::unexpected(std::move(error));
   };
@@ -352,24 +376,13 @@
   const std::uint64_t token = next_token.fetch_add(1);
   auto gate = std::make_shared<PtyOutputGate>(app.platform.events, key, std::move(wake));
   gate->add_viewer(viewer);
-  {
-    std::lock_guard count(registry->readers_mutex);
-    ++registry->readers;
-  }
   auto reader_fd = std::make_shared<UniqueFd>(std::move(*reader));
   // The reader takes the captures over: a copy left in the thread's function
   // would keep the eventfd open past the reader count.
   auto started = start_detached([registry, key, reader_fd, token, gate, clock = app.clock]() mutable {
     pty_reader(std::move(registry), std::move(key), std::move(*reader_fd), token, std::move(gate), clock);
   });
-  if (!started) {
-    {
-      std::lock_guard count(registry->readers_mutex);
-      --registry->readers;
-      registry->readers_done.notify_all();
-    }
-    return fail(started.error());
-  }
+  if (!started) return fail(started.error());
 
   PtySession session;
   session.master = std::move(pair->primary);
@@ -378,7 +391,9 @@
   session.token = token;
   session.gate = std::move(gate);
   registry->sessions.emplace(key, std::move(session));
-  write_attached(attached_keys(registry->sessions), *app.clock);
+  const auto attached = attached_keys(registry->sessions);
+  lock.unlock();
+  write_attached(attached, *app.clock);
   return true;
 }
 
@@ -408,26 +423,34 @@
 }
 
 void kill_pty(App& app, Ptys& ptys, const std::string& key) {
-  std::shared_ptr<PtyOutputGate> gate;
+  const auto& registry = ptys.registry();
+  std::optional<PtySession> session;
   bool announce = false;
   {
-    std::lock_guard lock(ptys.registry()->mutex);
-    const auto it = ptys.registry()->sessions.find(key);
-    if (it != ptys.registry()->sessions.end()) {
-      PtySession session = std::move(it->second);
-      ptys.registry()->sessions.erase(it);
-      gate = session.gate;
+    std::lock_guard lock(registry->mutex);
+    const auto it = registry->sessions.find(key);
+    if (it != registry->sessions.end()) {
+      session = std::move(it->second);
+      registry->sessions.erase(it);
       // Shut first: from here on the old reader sends nothing under this key.
-      announce = gate->shut();
-      session.child->kill();
-      session.master.reset();
-      session.writer->close();
-      session.writer.reset();
-      session.child.reset();
-    }
+      announce = session->gate->shut();
+      // Counted before the lock goes: whoever finds the key gone can still wait
+      // for its program's end.
+      count_reader(*registry);
+    }
+  }
+  if (session) {
+    // Ended without the lock: a program that ignores the hang-up holds up no
+    // other terminal.
+    const ReaderCount ending(registry);
+    session->child->kill();
+    session->master.reset();
+    session->writer->close();
+    session->writer.reset();
+    session->child.reset();
   }
   publish_attached_now(ptys, *app.clock);
-  if (announce) gate->emit_exit();
+  if (announce) session->gate->emit_exit();
 }
 
 void kill_pty(App& app, const std::string& key) {
